An Animator finds the transforms of a clip's curves only when it is enabled or when Play is called. If an animated child is created after that, or is destroyed and created again while the clip plays, its curve stays still until the animator is re-enabled or Play is called again. Such a child should join the playing clip at its current time, without further warnings.

Bind turns each curve's path into a Transform reference and stores it in bound_, including a null for a path that names nothing. Pose then goes through the curves by index and skips any whose reference gives null. Bind runs from OnEnable and Play, so a lookup that fails there is final for as long as the clip keeps playing. A reference whose target is later destroyed ends the same way, because Ref tests false from then on. Characters assembled at run time can easily hit this: the animator is enabled first and the arm is attached a moment later.

Take a looping clip of length 1 with a rotation curve on "Body/ArmR" whose z value goes from -20 at time 0 to 40 at 0.5. ArmR does not exist when the animator is enabled, so its entry in bound_ is null. Suppose it is there by the time clipTime_ is 2.25. At present Pose reads the null entry and continues, and the arm keeps the rotation it was created with. With the new lookup, Pose finds ArmR, stores it and sets z to 10, the value at 0.25, so the arm is in step with the other curves straight away.

I do the retry inside Pose and only for entries that are missing. Calling Bind on every frame would also work, but it would search for every curve each time and rebuild bound_ for nothing. It would also move a curve off a live transform that has merely been renamed or reparented, whereas a valid reference should stay as it is. Bind and Pose have to agree on what a path means, including the empty path that stands for the animator's own transform, so both go through one small file-local function, FindCurveTarget. It needs no new member in the class.

The retry logs nothing. Bind already limits its warning to one per missing path in each clip, and a message from Pose could repeat every frame. The price is that a path which is simply wrong costs one search below the animator on each pose. I accept that, since the warning already points at the bad data and valid curves pay only for the validity check. One consequence is worth knowing: when an animated child is destroyed and another descendant matches the same path, the curve moves on to that one. Bind would make the same choice on the next enable.

A test should enable an animator whose clip names an absent child, add the child, advance a frame and check that its pose matches the clip's current time. A second case should destroy a bound child and create a replacement under the same name. A third should keep the path missing over several frames and check that the log still holds a single warning. The comment at the top of the file also has to mention that Pose repeats missing lookups, while the rule about running Bind after a change of clip_ still holds.

@@ -2,8 +2,9 @@
  * Runs two independent mechanisms on one object: bool parameters that choose a sprite renderer's
  * look, and clips that move transforms. SetBool stores a value and Apply replays the state list
  * onto the renderer. For clips, Bind resolves the curve paths of the current clip into bound_, and
- * Pose writes the values for clipTime_ through those references. Bind must therefore run after
- * every change of clip_ and before the next Pose, as OnEnable and Play do.
+ * Pose writes the values for clipTime_ through those references. Pose repeats the lookup only for
+ * entries that are missing and trusts the others, so Bind must still run after every change of
+ * clip_ and before the next Pose, as OnEnable and Play do.
  */
 #include "engine/render/Animator.h"
 
@@ -113,13 +114,21 @@
     if (isActiveAndEnabled()) Pose();
 }
 
+// The transform a curve moves: the animator's own for an empty path, else the descendant that the
+// path names, or null while there is none.
+static Transform* FindCurveTarget(const Animator& animator, const TransformCurve& curve) {
+    Transform& root = animator.transform();
+    return curve.path.empty() ? &root : root.Find(curve.path);
+}
+
 void Animator::Bind() {
     bound_.clear();
     const AnimationClip* clip = currentClip();
     if (!clip) return;
     for (const TransformCurve& c : clip->curves) {
-        Transform* t = c.path.empty() ? &transform() : transform().Find(c.path);
-        // Null entries are stored too, because Pose pairs bound_ with the curves by index.
+        Transform* t = FindCurveTarget(*this, c);
+        // Null entries are stored too, because Pose pairs bound_ with the curves by index and
+        // looks for the missing transforms again.
         bound_.emplace_back(t);
         // Joining clip name and path limits the warning to one per missing path in each clip,
         // however often Bind runs.
@@ -139,9 +148,13 @@
     // the curves at 0.25.
     const float at = clip->WrapTime(clipTime_);
     for (size_t i = 0; i < clip->curves.size() && i < bound_.size(); ++i) {
+        const TransformCurve& c = clip->curves[i];
+        // The object may be created after Bind, or destroyed and created again while the clip
+        // plays. A transform found here joins at the clip's current time. Nothing is logged when
+        // it is still missing, since this runs on every pose.
+        if (!bound_[i]) bound_[i] = Ref<Transform>(FindCurveTarget(*this, c));
         Transform* t = bound_[i].get();
         if (!t) continue;
-        const TransformCurve& c = clip->curves[i];
         const Vector3 v = c.Evaluate(at);
         switch (c.property) {
             case AnimatedProperty::Position: t->SetLocalPosition(v); break;
